The soak run can exit 0 without having checked what it promises. An upload whose rows are all in the table counts as complete even when the wait for its end frame timed out or the port is closed. An unreadable memory figure passes as no growth, and a count such as `1e6` is silently read as 1. Such uploads should fail the run with exit 1. An unreadable memory figure or a malformed count should exit 2. A run too short to judge memory should say so and keep its exit status, so that a pass can be trusted.

The soak program is only useful if exit 0 means that the uploads completed and that memory stayed level. In several places the present code treats a missing observation as a good one. These gaps share one cause, so I handle them together: the result of a wait, of a memory reading or of a number conversion is used without asking whether it succeeded.

The first gap is the end of an upload. The loop runs while `boxes.count == before` and less than 120000 ms have passed, and its comment says that an upload is done when the end frame's box has come, not merely when the rows are in. After the loop, however, the only test is `GetItemCount() != perUpload`. If all the rows arrive and the end frame never does, the loop gives up after 120 seconds, the row count matches, and the upload enters `rates` as a success. The code therefore breaks the rule that its own comment states.

The same test is weak in a second way. Any box ends the wait, including one saying that the port is not open. The table then probably still holds the rows of the previous upload, because nothing new has come to replace them. With 62500 rows left over and `perUpload` at 62500, the comparison passes again, this time with a tiny elapsed time and an absurdly high rate. The later throughput comparison might notice that, but it would blame steadiness instead of the port.

I considered emptying the table before each upload so that leftover rows could not match. That would change what the program measures, since replacing a full table is the very operation being soaked. Matching the text of the end box is no better: it would tie the run to a message and a language. Asking `dlg.Port().IsOpen()` and whether a box came at all uses facts that are already at hand. `OpenSimulatedPort` relies on the same `IsOpen` call to decide that the port opened.

I put the decision into `UploadFault`, which returns the reason an upload does not count, or nothing when it does. It checks the port first, then the box, then the rows, because a closed port explains a missing end frame better than the timeout does. The message format stays `upload %ld: %d rows of %d (%s)`, and a plain row mismatch still shows `boxes.last` in the brackets. For a timeout that text would be left over from an earlier upload, so the bracket now names the missing end frame instead. The limit becomes `kUploadLimitMs`, so the loop and the message cannot disagree.

The second gap is the memory figure. `StatusKiB` returns -1 when the figure cannot be read, and the present code pushes that value into `resident` unchecked. If every reading fails, `growth` is -1 minus -1, which is 0, so the program prints a growth of 0.0 MiB and the comparison with `16 * 1024` passes. With the new lines the first negative reading stops the run with status 2. I choose 2 rather than 1 because nothing has been shown to be wrong with the window; the run simply cannot measure. That matches the present use of 2 for a simulator that does not start and for bad arguments.

Related to this, memory is compared only when `resident.size() >= 3`, and a shorter run skips the comparison without a word. I do not make that a failure. A brief run is a legitimate way to see that the program works at all, and someone may well start it like that from a script. Instead an `else` branch prints how many uploads there were and that at least 3 are needed, and `status` is left as it is.

The third gap is in `main`. `std::strtol` is called with a null end pointer, so trailing characters are dropped. For `1e6` it returns 1, which passes `total < 1`, and the run asks for a total of one record where a million were meant. Likewise `5k` as the second argument becomes 5 records per upload. `ParseCount` keeps the end pointer and clears `errno` beforehand. It returns 0 when text remains or the value is out of range, so for `1e6` the existing check prints the usage line and returns 2. An empty argument converts to 0 and is refused as before, while `1000000` still gives 1000000. Returning 0 spares a second error path, because both counts must be at least 1 anyway.

The header comment lists the reasons for exit 1 and does not mention exit 2, so it has to follow. It now includes the missing end frame and a closed port, explains status 2, and says that a run of fewer than three uploads does not judge memory. The two new helpers need `<cerrno>` and `<optional>`.

A check of this should pin down the exit statuses. `vemla_soak 1e6` must give 2 with the usage line, and a small healthy run of two uploads must still give 0 and print that memory is not judged. A run of three or more healthy uploads must behave as it does today. The timeout is harder to provoke, since it needs a meter that delivers every record but withholds its end frame, so I would at least review that branch by hand: a full row count with no box must return 1.

@@ -1,7 +1,9 @@
 // Streams many records from the simulated meter through the real window, upload after upload,
 // and prints throughput and resident memory per upload. Every upload replaces the table, so
 // memory must level off at what one full table needs; exits 1 when it keeps growing, when an
-// upload comes back incomplete, or when throughput collapses.
+// upload comes back incomplete, without its end frame or with the port closed, or when
+// throughput collapses; exits 2 when the run cannot be set up or its memory cannot be read.
+// A run of fewer than three uploads says that it does not judge memory.
 //   vemla_soak [total records, default 1000000] [records per upload, default 62500]
 #include "BenchWindow.h"
 #include "EditList.h"
@@ -9,12 +11,41 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace vemla {
 namespace {
+
+// The longest one upload may take before the run gives up on it.
+constexpr qint64 kUploadLimitMs = 120000;
+
+// A count from the command line. Text that is not wholly a number, or one that a long cannot
+// hold, gives 0, which main refuses.
+long ParseCount(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || errno == ERANGE)
+        return 0;
+    return value;
+}
+
+// Why the upload just waited for does not count; none when it is complete. The row count alone
+// does not tell: the rows can be in without the end frame, or be left from the upload before.
+std::optional<QString> UploadFault(const CMeterDlg& dlg, const bench::SilentBoxes& boxes,
+                                   bool boxCame, int perUpload) {
+    if (!dlg.Port().IsOpen())
+        return QStringLiteral("the port is not open");
+    if (!boxCame)
+        return QStringLiteral("no end frame within %1 s").arg(kUploadLimitMs / 1000);
+    if (dlg.Table().GetItemCount() != perUpload)
+        return boxes.last;
+    return std::nullopt;
+}
 
 int Soak(long total, int perUpload) {
     SimOptions options;
@@ -41,16 +72,22 @@
         t.start();
         dlg.OnUpload();
         // Done when the end frame's box has come, not merely when the rows are in.
-        while (boxes.count == before && t.elapsed() < 120000)
+        while (boxes.count == before && t.elapsed() < kUploadLimitMs)
             QApplication::processEvents(QEventLoop::AllEvents, 5);
         const double seconds = double(t.nsecsElapsed()) / 1e9;
-        if (dlg.Table().GetItemCount() != perUpload) {
+        const bool boxCame = boxes.count != before;
+        if (const auto fault = UploadFault(dlg, boxes, boxCame, perUpload)) {
             std::fprintf(stderr, "upload %ld: %d rows of %d (%s)\n", u, dlg.Table().GetItemCount(),
-                         perUpload, qPrintable(boxes.last));
+                         perUpload, qPrintable(*fault));
             return 1;
         }
+        const long residentKiB = bench::StatusKiB("VmRSS:");
+        if (residentKiB < 0) {
+            std::fprintf(stderr, "upload %ld: resident memory cannot be read\n", u);
+            return 2;
+        }
         rates.push_back(perUpload / seconds);
-        resident.push_back(bench::StatusKiB("VmRSS:"));
+        resident.push_back(residentKiB);
         std::printf("%6ld  %14ld  %7.2f  %9.0f  %12.1f\n", u, u * perUpload, seconds, rates.back(),
                     double(resident.back()) / 1024.0);
         std::fflush(stdout);
@@ -65,6 +102,8 @@
             std::fprintf(stderr, "memory keeps growing\n");
             status = 1;
         }
+    } else {
+        std::printf("memory growth not judged: %zu uploads, at least 3 needed\n", resident.size());
     }
     const double best = *std::max_element(rates.begin(), rates.end());
     const double worst = *std::min_element(rates.begin(), rates.end());
@@ -83,8 +122,8 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const long total = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 1000000;
-    const long per = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 62500;
+    const long total = argc > 1 ? vemla::ParseCount(argv[1]) : 1000000;
+    const long per = argc > 2 ? vemla::ParseCount(argv[2]) : 62500;
     if (total < 1 || per < 1 || per > vemla::kSimMaxRecords) {
         std::fprintf(stderr, "usage: vemla_soak [total records] [1..65536 per upload]\n");
         return 2;
